The functions that change one value of a single account, such as its status, a switch, a number, the card delay, the AI reply flag or the remark, all spell out the same work by hand: encode the account id, join the address, make a one-key body and send it. The rule for encoding the id is therefore repeated in six places, and a new setting means copying it once more. Please keep that rule in one place, so that each function states what is particular to it. Callers must notice no difference in addresses, bodies, failures or cancellation.

Six functions write one value of one account: `setAccountEnabled`, `setAccountSwitch`, `setAccountNumber`, `saveCardOnlyDelay`, `setAIReplyEnabled` and `setAccountRemark`. Each has the same three statements. The first joins a fixed prefix, `RequestPath::segment` of the account id and, in five of them, a trailing part into `path`. The second builds a `QJsonObject` with one key, and the third awaits `toggle` with both and the moved token. What differs is the trailing part, the key, the value and, for the AI reply flag, the prefix.

Nothing is wrong with the requests these functions send today. The weakness is that the one step that really matters, passing the account id through `RequestPath::segment`, is written out six times. The comment that explains it stands only in `setAccountSwitch`, although the same rule holds in the other five. Anyone adding a setting has to copy three statements and keep the encoding in the right spot, and a reader has to compare six bodies to learn that they agree.

I put the three statements into one file-local coroutine, `writeValue`, which takes the prefix as `root`, the account id, the trailing part as `tail`, the key, the value and the token. Five of the six writes share the prefix "/api/v1/cookies/" and a slash before the setting name, so a thin `writeSetting` supplies those two pieces. The AI reply flag has another prefix and nothing after the id, so it calls `writeValue` directly with an empty `tail`.

The code itself suggests a smaller step: `setAccountEnabled` could call `setAccountSwitch`, and `saveCardOnlyDelay` could call `setAccountNumber`, because the addresses have the same shape. I decide against it. The remark is text and fits neither function, and the AI reply flag lives under another prefix, so two copies would remain besides the two bodies in `setAccountSwitch` and `setAccountNumber`. A shared helper that takes a `QJsonValue` covers a boolean, an integer and a text alike.

Using `QJsonValue` as the parameter type does not alter the bodies. The present initializer `{{key, on}}` already converts the boolean to a `QJsonValue`, because that is what a `QJsonObject` stores, and the same holds for the `int` hours, the `qint64` number and the `QString` remark. The conversion now happens when the helper is called, one step earlier, and picks the same constructors. The remark is still handed on as it was typed, with no trimming.

The point that needs care is where an exception surfaces. `RequestPath::segment` refuses an empty id, "." and ".." with an `APIError`. Today that throw happens inside a coroutine body, so it is stored in the returned task and appears when the task is awaited. The account detail model keeps the task from `setAccountNumber` in a variable first, so a throw from the call itself would come out at a different statement. For that reason `writeValue` stays a coroutine and is the one that calls `RequestPath::segment`, and its comment says so.

The six public functions and `writeSetting`, on the other hand, no longer need to be coroutines. They only move their arguments on and return the task that `writeValue` gives them. Everything is passed by value, so no reference to a parameter outlives the function that owned it. A QCoro task starts running when its coroutine is called, so the request still goes out at the moment of the call. The caller still gets one outer task wrapped around the await of `toggle`, as it does today.

Take `setAccountEnabled` with the id "acc#1" and `true`. The present lines build "/api/v1/cookies/acc%231/status" and the body {"enabled": true}. Under the new lines `writeSetting` passes "/api/v1/cookies/" as `root` and "/status" as `tail`, `writeValue` encodes the id to "acc%231", and the joined address and the body are identical. The slash that used to be part of the "/status" literal now comes from `writeSetting`, so the setting name is passed as plain "status".

For `setAIReplyEnabled` with the same id and `true`, the present address is "/api/v1/ai-reply-settings/acc%231" with the body {"ai_enabled": true}. The new call passes an empty `tail`, so there is no trailing slash and the address is the same. This case is worth watching, because sending the flag through `writeSetting` would produce both a wrong prefix and an additional segment. With an empty id, both forms give a task that fails with the `APIError` from `RequestPath::segment` before `toggle` is reached.

Two comments have to move with the code. The remark that only the account id goes through `RequestPath::segment` belongs beside the shared statement, now phrased for `root` and `tail`. The comment at the top says that each write builds a path and a body and hands both to `toggle`, which would no longer describe these six functions, so it now names `writeValue`. `saveAccountOrder` is a different case, since it carries a list of ids and no account in its path, and I leave it alone. The note that the AI flag shares its address with `saveAISettings` stays where it is.

A test should pin the method, address and body of all six writes with an id that needs encoding, such as "acc#1", so that a misplaced slash or a lost escape shows at once. The endpoint tests already call `setAIReplyEnabled` with that id and expect a PUT; whether the other five are covered as closely still has to be checked. One more case is worth having: call a write with an empty id, keep the task, and expect the `APIError` only when it is awaited. That fixes the reason why `writeValue` must remain a coroutine.

@@ -2,8 +2,9 @@
  * Wraps the seller-account endpoints of the shared client: a paged read decoded into
  * Page<Account>, two reads built on it, and a set of writes. account and allAccounts both call
  * accounts. The first looks for one exact id; the second walks the pages until the server's page
- * count or the page cap ends the loop. Each write builds a path and a one-key JSON body and hands
- * both to toggle.
+ * count or the page cap ends the loop. Each write sends a one-key JSON body through toggle. The
+ * writes of a single account share writeValue, which builds their path and body; saveAccountOrder
+ * has no account id in its path and builds its own.
  */
 #include "Core/Services/AccountServices.h"
 
@@ -17,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace API {
+
+namespace {
+
+// Stores one value of one account: a PUT of {key: value} to `root` + the encoded account id +
+// `tail`. Only the account id goes through RequestPath::segment; `root` and `tail` are used as
+// given. This has to stay a coroutine: an id that RequestPath::segment refuses then fails the
+// returned task when it is awaited, like a failed request, and not the call itself.
+QCoro::Task<void> writeValue(QString root, QString accountId, QString tail, QString key, QJsonValue value,
+                             CancelToken cancel)
+{
+    const QString path = root + RequestPath::segment(accountId) + tail;
+    const QJsonObject body{{key, value}};
+    co_await toggle(path, body, std::move(cancel));
+}
+
+// The same for a value with its own address "/api/v1/cookies/{id}/{setting}". `setting` is
+// appended as given, without a leading slash.
+QCoro::Task<void> writeSetting(QString accountId, QString setting, QString key, QJsonValue value,
+                               CancelToken cancel)
+{
+    return writeValue(u"/api/v1/cookies/"_s, std::move(accountId), u'/' + setting, std::move(key),
+                      std::move(value), std::move(cancel));
+}
+
+} // namespace
 
 QCoro::Task<Page<Account>> accounts(int page, int pageSize, QString keyword, CancelToken cancel)
 {
@@ -57,32 +83,24 @@
 
 QCoro::Task<void> setAccountEnabled(QString id, bool enabled, CancelToken cancel)
 {
-    const QString path = u"/api/v1/cookies/"_s + RequestPath::segment(id) + u"/status"_s;
-    const QJsonObject body{{u"enabled"_s, enabled}};
-    co_await toggle(path, body, std::move(cancel));
+    return writeSetting(std::move(id), u"status"_s, u"enabled"_s, enabled, std::move(cancel));
 }
 
 QCoro::Task<void> setAccountSwitch(QString accountId, QString setting, QString key, bool on, CancelToken cancel)
 {
-    // Only the account id goes through RequestPath::segment; `setting` is appended as given.
-    const QString path = u"/api/v1/cookies/"_s + RequestPath::segment(accountId) + u'/' + setting;
-    const QJsonObject body{{key, on}};
-    co_await toggle(path, body, std::move(cancel));
+    return writeSetting(std::move(accountId), std::move(setting), std::move(key), on, std::move(cancel));
 }
 
 QCoro::Task<void> setAccountNumber(QString accountId, QString setting, QString key, qint64 value,
                                    CancelToken cancel)
 {
-    const QString path = u"/api/v1/cookies/"_s + RequestPath::segment(accountId) + u'/' + setting;
-    const QJsonObject body{{key, value}};
-    co_await toggle(path, body, std::move(cancel));
+    return writeSetting(std::move(accountId), std::move(setting), std::move(key), value, std::move(cancel));
 }
 
 QCoro::Task<void> saveCardOnlyDelay(QString accountId, int hours, CancelToken cancel)
 {
-    const QString path = u"/api/v1/cookies/"_s + RequestPath::segment(accountId) + u"/only-send-card-delay"_s;
-    const QJsonObject body{{u"hours"_s, hours}};
-    co_await toggle(path, body, std::move(cancel));
+    return writeSetting(std::move(accountId), u"only-send-card-delay"_s, u"hours"_s, hours,
+                        std::move(cancel));
 }
 
 QCoro::Task<void> saveAccountOrder(QStringList ids, CancelToken cancel)
@@ -95,16 +113,14 @@
 QCoro::Task<void> setAIReplyEnabled(QString accountId, bool enabled, CancelToken cancel)
 {
     // Writes to the same address that saveAISettings uses, with only "ai_enabled" in the body.
-    const QString path = u"/api/v1/ai-reply-settings/"_s + RequestPath::segment(accountId);
-    const QJsonObject body{{u"ai_enabled"_s, enabled}};
-    co_await toggle(path, body, std::move(cancel));
+    // That address ends with the account id, so nothing follows it.
+    return writeValue(u"/api/v1/ai-reply-settings/"_s, std::move(accountId), QString(), u"ai_enabled"_s,
+                      enabled, std::move(cancel));
 }
 
 QCoro::Task<void> setAccountRemark(QString id, QString remark, CancelToken cancel)
 {
-    const QString path = u"/api/v1/cookies/"_s + RequestPath::segment(id) + u"/remark"_s;
-    const QJsonObject body{{u"remark"_s, remark}};
-    co_await toggle(path, body, std::move(cancel));
+    return writeSetting(std::move(id), u"remark"_s, u"remark"_s, std::move(remark), std::move(cancel));
 }
 
 } // namespace API
